The batch tests look at the output of diff --json and check --json only by searching for fragments. Output that is not valid JSON, for example because of an unescaped backslash in a shown value or a stray comma, would still pass, and so would a diff that names the wrong control for a changed field. Scripts consume this output, so such a break matters. The tests should require both outputs to be well-formed JSON, and should check that each changed field, table and file carries the values the command is meant to report. Existing checks stay.

The JSON checks in these tests are substring searches. For a file compared with itself, the test looks for "same": true in the output. For each changed field it looks for "same": false and checks that the status is 1. Neither search says anything about the rest of the text, so a missing bracket or a trailing comma elsewhere in the output goes unnoticed.

The gap is widest in the test with one changed field of every kind. The plain output is compared with the expected line of each case, but the JSON output only has to say that the files differ. If the JSON form names a different control, swaps the two sides or gives the stored number instead of the shown text, the test still passes.

Escaping is the most likely way for such output to break. The older of the two sample files in the cross-version test has an air file name with a backslash in it, SIM\SPARROW-FS51.AIR. In JSON that backslash has to be doubled. The present JSON searches in that test look at the flap notches object and at the start of the object for table 0414, so an unescaped name would slip past both of them.

What I want is a check that reads the output as a script would: parse the whole text first, then look up members. The standard library has no JSON parser, and bringing in another library would mean changing the build for the sake of one test file. A small strict reader in the test file is enough, because it only has to deal with short outputs and can answer yes or no without precise error positions.

Json keeps the tree simple. Numbers, true, false and null are all stored as bare text exactly as spelled, and strings are stored decoded. That way Is("60") cannot be satisfied by the quoted string "60". Looking up an absent member gives a value of type Missing instead of a null pointer, so a chained lookup such as ["a"]["value"] is safe, and an absent member stays distinguishable from one that is null.

The reader has to be strict, since a lenient one would defeat the purpose. It refuses unknown escapes, raw control characters inside strings, leading zeros, trailing commas and anything but blanks after the value. A \u escape becomes UTF-8 one code unit at a time. Surrogate pairs are not joined, which is acceptable because none of the checks compares such a character.

The air file name shows the difference. Suppose diff --json printed "SIM\SPARROW-FS51.AIR" with a single backslash. The present searches still find their fragments and pass. With the reader, \S is not a JSON escape, so Read returns false and ParseJson records a failure along with the whole text. When the backslash is doubled, the decoded value is SIM\SPARROW-FS51.AIR and the comparison holds.

The stall speed case is the second example. Its plain line goes from "51" kIAS to "60" kIAS, while today the JSON for the same pair passes as soon as it contains "same": false. Under the new checks there has to be exactly one object with a control member, its tab, frame, label and name have to match the start of the expected line, and its two values have to appear in the plain output as "51" before the arrow and "60" after it.

I compare against the plain output instead of adding a second set of expected values to every case. The plain lines are already pinned, and agreement between the two forms is the property that matters. Units are left out of this comparison, because I only know the JSON unit for a control without one. Heading also stops before the closing bracket, because I do not want to assume how the JSON form spells the index of an array box.

Lookups by member name go through the whole tree with ObjectsWith. I know what the objects for controls and tables look like from the fragments already being checked, but not the names of the arrays that hold them. Searching by "control" or "id" avoids inventing a requirement about those names. The table case needs its own branch: no control may be listed, and table 0401 has to be reported as present in both files.

For the cross-version comparison I check both directions of not being shown: the flap notches are null on the first side and "4" on the second, while the air file name is the other way round. The controls whose values agree across versions must be absent from the JSON as well. Tables 0414 and 0463 each have to be present in exactly one of the two files.

For check --json the arguments move into a list, so the path in each object can be compared with the file given at the same position. Only the first and last files open, so ok has to be true for those two and false for the five between them. A failure also has to carry a message that is not empty. I do not check endedEarly for the failing files, since a file cut inside its head could plausibly set it.

For the cut file, the offset can be pinned exactly. OpenResult keeps the file's length, and EndedEarlyText is documented as giving that length first and the end of the layout second. So the JSON offset has to equal the size of the cut file on disk, and the plain warning has to give the same number followed by "of". Until now any digits after "offset" were accepted.

The existing fragment searches all stay. They pin the exact spelling and member order, which a parsed comparison cannot see, so dropping them would loosen the tests. Since the new checks rest on the reader, it gets a test of its own: one valid text with nesting and escapes, and a list of broken texts that it must refuse, including a lone backslash like the one in the air file name. The run on two equal files also gains a check that --json exits with 0.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aircraft/open_save.h"
@@ -41,6 +44,162 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One value of a parsed JSON text. Numbers, true, false and null are Bare and keep their spelling,
+// so that the number 60 and the string "60" stay apart.
+struct Json {
+  enum class Type { Missing, Bare, String, Array, Object };
+  Type type = Type::Missing;
+  std::string text;                // a string without its escapes, or a bare value as spelled
+  std::vector<std::string> names;  // of an object's members, in step with items
+  std::vector<Json> items;
+
+  // The member of that name; a value of type Missing when there is none.
+  const Json& operator[](const std::string& name) const {
+    static const Json missing{};
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? missing : items[static_cast<std::size_t>(at - names.begin())];
+  }
+  bool Is(std::string_view bare) const { return type == Type::Bare && text == bare; }
+};
+
+// A strict reader: whatever the JSON grammar does not allow is refused, as a script's parser would.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Reads one value that must take up the whole text, blanks aside.
+  bool Read(Json& out) {
+    if (!Value(out)) return false;
+    Blanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Mark(std::string_view mark) {
+    Blanks();
+    return Word(mark);
+  }
+  bool Value(Json& v) {
+    if (Mark("{")) return Items(v, Json::Type::Object, "}");
+    if (Mark("[")) return Items(v, Json::Type::Array, "]");
+    if (Mark("\"")) {
+      v.type = Json::Type::String;
+      return Text(v.text);
+    }
+    const std::size_t start = at_;
+    if (!Word("true") && !Word("false") && !Word("null") && !Number()) return false;
+    v.type = Json::Type::Bare;
+    v.text = std::string(text_.substr(start, at_ - start));
+    return true;
+  }
+  bool Items(Json& v, Json::Type type, std::string_view close) {
+    v.type = type;
+    if (Mark(close)) return true;
+    do {
+      if (type == Json::Type::Object) {
+        v.names.emplace_back();
+        if (!Mark("\"") || !Text(v.names.back()) || !Mark(":")) return false;
+      }
+      v.items.emplace_back();
+      if (!Value(v.items.back())) return false;
+    } while (Mark(","));
+    return Mark(close);
+  }
+  // The rest of a string, from behind its opening quote.
+  bool Text(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (Word("u")) {
+        if (!CodeUnit(out)) return false;
+        continue;
+      }
+      const std::size_t known = at_ < text_.size() ? std::string_view("\"\\/bfnrt").find(text_[at_++]) : std::string_view::npos;
+      if (known == std::string_view::npos) return false;
+      out += "\"\\/\b\f\n\r\t"[known];
+    }
+    return false;
+  }
+  // Four hex digits, added as UTF-8. Surrogate pairs are not joined; no check here compares one.
+  bool CodeUnit(std::string& out) {
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) return false;
+    at_ += 4;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      return true;
+    }
+    if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    return true;
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Fails the running test when the text is not JSON.
+Json ParseJson(const std::string& text) {
+  Json v;
+  EXPECT_TRUE(JsonReader(text).Read(v)) << "not JSON: " << text;
+  return v;
+}
+
+// Every object with a member of that name, at any depth, so that callers need not know the arrays
+// that hold them.
+std::vector<Json> ObjectsWith(const Json& v, const std::string& name) {
+  std::vector<Json> found;
+  if (v[name].type != Json::Type::Missing) found.push_back(v);
+  for (const Json& item : v.items) {
+    for (const Json& inner : ObjectsWith(item, name)) found.push_back(inner);
+  }
+  return found;
+}
+
+// The first object whose member `name` holds `text`; of type Missing when there is none.
+Json ObjectWhere(const Json& v, const std::string& name, const std::string& text) {
+  for (const Json& object : ObjectsWith(v, name)) {
+    if (object[name].text == text) return object;
+  }
+  return {};
+}
+
+// How the plain diff's line for a control of the JSON diff begins, up to the control's name.
+std::string Heading(const Json& control) {
+  return control["tab"].text + " / " + control["frame"].text + " / " + control["label"].text + " [" + control["control"].text;
+}
 
 // Gives each test its own temporary folder, removed afterwards, and runs the built program through
 // the shell, so arguments, exit codes and both output streams are tested as a user meets them.
@@ -108,6 +267,24 @@
 // fails.
 std::string F6(const char* text) { return std::string(text) + '\0'; }
 
+// --- the JSON reader of these tests ------------------------------------------------------
+
+// The JSON checks below are worth no more than the reader's refusals.
+TEST(BatchJson, ReaderTakesValidTextAndRefusesBrokenText) {
+  const Json v = ParseJson(" {\"a\": [1, -2.5e3, \"x\\\\y\\\"z\\u00b0\\n\"], \"b\": null, \"c\": {}}\n");
+  ASSERT_EQ(v["a"].items.size(), 3u);
+  EXPECT_TRUE(v["a"].items[1].Is("-2.5e3"));
+  EXPECT_EQ(v["a"].items[2].text, "x\\y\"z\xC2\xB0\n");
+  EXPECT_TRUE(v["b"].Is("null"));
+  EXPECT_EQ(v["c"].type, Json::Type::Object);
+  EXPECT_EQ(v["d"].type, Json::Type::Missing);
+  for (const char* bad : {"", "{", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "01", "1.", "nul", "{} {}", "\"open",
+                          "\"SIM\\SPARROW\"", "\"two\nlines\"", "\"\\u00g0\""}) {
+    Json unused;
+    EXPECT_FALSE(JsonReader(bad).Read(unused)) << bad;
+  }
+}
+
 // --- diff --------------------------------------------------------------------------------
 
 TEST_F(BatchCli, DiffOfEverySampleWithItselfIsEmpty) {
@@ -117,12 +294,18 @@
     const Outcome r = Tavo("diff " + Quote(Sample(s.fileName)) + " " + Quote(copy));
     EXPECT_EQ(r.status, 0) << s.fileName << r.out << r.err;
     EXPECT_EQ(r.out, "") << s.fileName;
-    EXPECT_NE(Tavo("diff --json " + Quote(copy) + " " + Quote(copy)).out.find("\"same\": true"), std::string::npos);
+    const Outcome json = Tavo("diff --json " + Quote(copy) + " " + Quote(copy));
+    EXPECT_EQ(json.status, 0) << s.fileName << json.err;
+    EXPECT_NE(json.out.find("\"same\": true"), std::string::npos);
+    const Json parsed = ParseJson(json.out);
+    EXPECT_TRUE(parsed["same"].Is("true")) << json.out;
+    EXPECT_TRUE(ObjectsWith(parsed, "control").empty()) << json.out;
   }
 }
 
 // One changed parameter of each kind of control, and a changed table entry: each is named by
-// tab, frame and label (or by record id) and shown as the editor shows it.
+// tab, frame and label (or by record id) and shown as the editor shows it. The JSON form names the
+// same control with the same two values, or the same table.
 TEST_F(BatchCli, DiffNamesOneChangedFieldOfEveryKind) {
   struct Case {
     const char* what;
@@ -172,6 +355,25 @@
     const Outcome json = Tavo("diff --json " + Quote(base) + " " + Quote(changed));
     EXPECT_EQ(json.status, 1);
     EXPECT_NE(json.out.find("\"same\": false"), std::string::npos);
+    const Json parsed = ParseJson(json.out);
+    EXPECT_TRUE(parsed["same"].Is("false")) << json.out;
+    const std::vector<Json> controls = ObjectsWith(parsed, "control");
+    if (c.line.starts_with("Table ")) {
+      const Json table = ObjectWhere(parsed, "id", c.line.substr(6, 4));
+      EXPECT_TRUE(table["inA"].Is("true") && table["inB"].Is("true")) << json.out;
+      EXPECT_TRUE(controls.empty()) << json.out;
+      continue;
+    }
+    if (c.only) {
+      EXPECT_EQ(controls.size(), 1u) << json.out;
+    }
+    const auto named = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Json& control) { return c.line.starts_with(Heading(control)); });
+    ASSERT_TRUE(named != controls.end()) << json.out;
+    // The plain output has the first file's value behind the control's name and the second file's
+    // behind the arrow.
+    EXPECT_NE(r.out.find("]: \"" + (*named)["a"]["value"].text + "\""), std::string::npos) << json.out;
+    EXPECT_NE(r.out.find(" -> \"" + (*named)["b"]["value"].text + "\""), std::string::npos) << json.out;
   }
 }
 
@@ -195,12 +397,28 @@
   // In JSON the side that does not show the control is null, where the plain text says (not
   // shown).
   const Outcome json = Tavo("diff --json " + Quote(Sample("sparrow-fs51.air")) + " " + Quote(Sample("sparrow-fs6.air")));
+  EXPECT_EQ(json.status, 1) << json.err;
   EXPECT_NE(json.out.find("{\"window\": \"frmKorvel\", \"control\": \"txtFlapNotches\", \"tab\": \"Airframe\", "
                           "\"frame\": \"Secondary Controls\", \"label\": \"Flap Notches\", \"a\": null, "
                           "\"b\": {\"value\": \"4\", \"unit\": \"\"}}"),
             std::string::npos)
       << json.out;
   EXPECT_NE(json.out.find("{\"id\": \"0414\", \"inA\": true, \"inB\": false"), std::string::npos);
+  const Json parsed = ParseJson(json.out);
+  const Json notches = ObjectWhere(parsed, "control", "txtFlapNotches");
+  EXPECT_TRUE(notches["a"].Is("null"));
+  EXPECT_EQ(notches["b"]["value"].text, "4");
+  // The backslash in this value has to be escaped in the output to arrive as one backslash here.
+  const Json airFile = ObjectWhere(parsed, "control", "txtAIRfileName");
+  EXPECT_EQ(airFile["a"]["value"].text, "SIM\\SPARROW-FS51.AIR");
+  EXPECT_TRUE(airFile["b"].Is("null"));
+  for (const char* same : {"txtOSpeed", "txtMGTOW", "txtStallClean", "txtHighRPM", "txtMMO"}) {
+    EXPECT_EQ(ObjectWhere(parsed, "control", same).type, Json::Type::Missing) << same;
+  }
+  for (const char* id : {"0414", "0463"}) {
+    const Json table = ObjectWhere(parsed, "id", id);
+    EXPECT_NE(table["inA"].Is("true"), table["inB"].Is("true")) << id << " is in one file only";
+  }
 }
 
 TEST_F(BatchCli, DiffErrorsExitTwo) {
@@ -320,8 +538,10 @@
     // failure.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
   }
-  const Outcome r = Tavo("check --json " + Quote(ok) + " " + Quote(missing) + " " + Quote(unsupported) + " " + Quote(head) +
-                     " " + Quote(record) + " " + Quote(panel) + " " + Quote(cut));
+  const std::vector<fs::path> files = {ok, missing, unsupported, head, record, panel, cut};
+  std::string args = "check --json";
+  for (const fs::path& file : files) args += " " + Quote(file);
+  const Outcome r = Tavo(args);
   // One failing file is enough for status 1, although the first and last files open.
   EXPECT_EQ(r.status, 1);
   std::istringstream lines(r.out);
@@ -344,7 +564,20 @@
   has(5, "\"ok\": false, \"error\": 99, \"kind\": \"panel\", \"message\": \"Data Error: Panel Code  99");
   has(6, "\"ok\": true");
   has(6, "\"endedEarly\": {\"offset\": ");
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(objects[i].starts_with("{\"path\": \"")) << objects[i];
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(objects[i].starts_with("{\"path\": \"")) << objects[i];
+    const Json parsed = ParseJson(objects[i]);
+    EXPECT_EQ(parsed["path"].text, files[i].string());
+    const bool opens = i == 0 || i == 6;
+    EXPECT_TRUE(parsed["ok"].Is(opens ? "true" : "false")) << objects[i];
+    EXPECT_EQ(parsed["message"].type, Json::Type::String) << objects[i];
+    if (!opens) {
+      EXPECT_NE(parsed["message"].text, "") << objects[i];
+    }
+  }
+  // The offset is where the file ends, which is its length.
+  const Json offset = ParseJson(objects[6])["endedEarly"]["offset"];
+  EXPECT_TRUE(offset.Is(std::to_string(fs::file_size(cut)))) << objects[6];
 
   // Plain check: OK on standard output, the warning on standard error.
   const Outcome plain = Tavo("check " + Quote(cut));
@@ -353,6 +586,7 @@
   EXPECT_TRUE(plain.out.ends_with(": OK\n")) << plain.out;
   EXPECT_NE(plain.err.find(cut.string() + ": warning: ended early at offset "), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find("read as zero"), std::string::npos);
+  EXPECT_NE(plain.err.find("ended early at offset " + offset.text + " of "), std::string::npos) << plain.err;
   EXPECT_EQ(Tavo("check " + Quote(ok)).err, "");
 }
 
